A car-radio request that cannot be played is dropped without explanation when the chosen entry of S_InCar has no clip or when sourcePlaying is missing. The player's button seems dead, and the log gives no cause. Log a warning that says which of the two is wrong, and name the unassigned radio entries once when the manager starts. Scenes without radio tracks should stay quiet.

InCarSoundChange explains one failure only. An index outside S_InCar gives a warning with the index and the track count, provided the list is not empty. Every index inside the list goes straight to PlayOn, and the class contract says that operations whose source or clip is missing do nothing. A null entry in S_InCar or a missing sourcePlaying therefore changes nothing on the speakers and puts no warning in the log. The HUD reaches the radio through MusicChange, so the player most likely sees a button that does nothing on that press.

Take three entries with entry 1 left unassigned. Today InCarSoundChange(1) passes the range check, hands a null clip to PlayOn and logs nothing. With the new checks the same call logs "SoundManger: radio track 1 has no clip (3 tracks), the music does not change" and returns. InCarSoundChange(3) on that list still logs "SoundManger: no radio track 3 (3 tracks)", because I leave that text alone. If entry 0 is assigned but sourcePlaying is missing, InCarSoundChange(0) now says that sourcePlaying is missing.

A warning at the moment of the request is not enough by itself, because a designer would have to step through the whole radio to find the gaps. Start runs once, before the manager's first frame, so it is a good place to go through S_InCar and put the indices of the unassigned entries into a single line. For the example above that line is "SoundManger: radio tracks without a clip: 1 (3 tracks)". I keep the request-time warning as well, since it ties the dead button press to its cause, and since the list is a public member that can change after Start.

I considered skipping over unassigned entries so that the radio always finds something to play. That would change which track a given index selects and would hide the set-up mistake, so I only report it. I also do not put warnings into PlayOn itself: it receives a source and a clip but no index, so it could not say which radio entry is at fault, and its other users would start logging too. An empty S_InCar remains a valid set-up for a scene without a radio. InCarSoundChange returns early for it without a message, and the loop in Start finds nothing to report.

When both the clip and the source are missing, the clip is reported first and the request ends there, so one request never produces two warnings. Playback does not change: a valid entry with a live source still goes to PlayOn at volume 1, and a failed request still leaves the music as it is. Tests should pin the warning for a null entry, the one for a missing source, the single line from Start with two gaps separated by a comma, and the absence of any warning for an empty list. The out-of-range text deserves a check as well, so that it stays distinct from the new ones.

@@ -80,6 +80,17 @@
   // The flag is static and outlives scenes; left true from a lost level, it would make Update stop
   // the breathing every frame.
   GlobalConstant::isGameOver = false;
+
+  // In play an unassigned entry shows only as a radio request without effect, so the gaps are named
+  // together here, where the scene's set-up can be checked at a glance.
+  std::string gaps;
+  for (size_t i = 0; i < S_InCar.size(); ++i) {
+    if (S_InCar[i]) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(i);
+  }
+  if (!gaps.empty())
+    Log::Warning("SoundManger: radio tracks without a clip: ", gaps, " (", S_InCar.size(), " tracks)");
 }
 
 void SoundManger::Update() {
@@ -140,12 +151,23 @@
 // Leaves soundCount alone, so a direct call does not move the position the next radio step starts
 // from.
 void SoundManger::InCarSoundChange(int index) {
+  // A scene without a radio is a valid set-up, not a mistake to report.
+  if (S_InCar.empty()) return;
   if (index < 0 || index >= static_cast<int>(S_InCar.size())) {
-    if (!S_InCar.empty())
-      Log::Warning("SoundManger: no radio track ", index, " (", S_InCar.size(), " tracks)");
-    return;
-  }
-  PlayOn(sourcePlaying, S_InCar[static_cast<size_t>(index)], 1);
+    Log::Warning("SoundManger: no radio track ", index, " (", S_InCar.size(), " tracks)");
+    return;
+  }
+  const Clip& track = S_InCar[static_cast<size_t>(index)];
+  if (!track) {
+    Log::Warning("SoundManger: radio track ", index, " has no clip (", S_InCar.size(),
+                 " tracks), the music does not change");
+    return;
+  }
+  if (!sourcePlaying) {
+    Log::Warning("SoundManger: radio track ", index, " cannot play, sourcePlaying is missing");
+    return;
+  }
+  PlayOn(sourcePlaying, track, 1);
 }
 
 void SoundManger::MusicOff() {
